The "measure" benchmark reports median times and their ratio, but not whether the texts were really laid out. With no browser installed, or only one of the two working, the figures look like ordinary ones. The run should also report how many texts each engine failed to lay out, how many one browser laid out alone, and the first reason a browser gives, so that a reader can judge the ratio.

The loop in measure passes every result of MeasureDiv to DoNotOptimize and then forgets it. Only the elapsed time survives, in browser or own, and the counters give two medians and a ratio. But MeasureDiv returns a DivSize, and that value says how the height was found. When bounded() is true, no layout took place and pixels is a height that holds the text whole. When withoutFirefox is not empty, Chromium laid the text out alone. Both cases change what the time means, and today neither reaches the output.

Take a machine with no browser to measure with. Each of the 200 calls on host then returns a DivSize whose found is NoBrowser. The present lines still push 200 times and print browser_median_ms and ratio as if a browser had worked. With the new lines, unmeasured_by_browser is 200 and the label names the missing packages, which is what failure holds in that case. If instead every text is laid out but withoutFirefox is filled for one of them, the present output shows no sign of it. The new output has measured_by_one_browser at 1 and that text as the label.

I keep the times of such texts in the medians. Dropping them would change what the existing counters mean, and with no browser the vector would be empty, so the ratio would turn into a meaningless number. Stopping the benchmark with an error is the other choice, but a single costly text out of 200 hardly spoils a median, and a reader can weigh a count. The counts come straight from DivSize, so no further measurement is needed. The medians and the ratio are still computed from the same vectors.

The timing has to stay honest. documentation(i) is still built inside the timed expression, as it is now, and the elapsed time is read before the result is examined. The checks on the browser's result stand before timer.restart(), so they fall into neither engine's time. A text that is bounded counts as unmeasured and not also as measured by one browser, so the two browser counts never overlap. The label takes the first reason that is not empty, because a text that was merely too costly may carry no words at all. I pass it through simplified(), since a browser's own message may span lines and the label belongs on the benchmark's result line.

The comment at the top that describes "measure" has to mention the new figures as well. A check of this is a run with both browsers present, where I expect zero for both browser counts and no label, and a run with none, where unmeasured_by_browser should equal Texts. The own engine gets its count too, because a ratio is equally doubtful when its lower half is not a layout.

@@ -6,6 +6,9 @@
 // - "measure": 200 texts of documentation, each different, measured one
 //   after another once the browser has started; the median time of one
 //   measure in the browser and in Lumbra's own engine, and their ratio.
+//   Beside them, how many texts either engine did not lay out, how many
+//   one browser laid out alone, and, as the label, the first reason a
+//   browser gave: with any of these the times are not what they seem.
 // - "site": an export of a site of 2,000 pages, 100 of which hold a text
 //   of documentation typed as HTML, its typed HTML measured by the browsers
 //   and by Lumbra's own engine, which measures it as it measures a site
@@ -223,20 +226,42 @@
     (void)host.MeasureDiv(box, documentation(-1), true, RenderHost::Written::Typed);
     std::vector<double> browser;
     std::vector<double> own;
+    // Texts given a height without a layout, by either engine, and those
+    // laid out by one browser alone; their times count all the same.
+    int unmeasuredByBrowser = 0;
+    int unmeasuredByOwn = 0;
+    int inOneBrowser = 0;
+    // The first reason a browser gave for either.
+    QString reason;
     for (auto _ : state) {
         for (int i = 0; i < Texts; ++i) {
             QElapsedTimer timer;
             timer.start();
-            benchmark::DoNotOptimize(host.MeasureDiv(box, documentation(i), true, RenderHost::Written::Typed));
+            const RenderHost::DivSize byBrowser =
+                host.MeasureDiv(box, documentation(i), true, RenderHost::Written::Typed);
             browser.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (byBrowser.bounded())
+                ++unmeasuredByBrowser;
+            else if (!byBrowser.withoutFirefox.isEmpty())
+                ++inOneBrowser;
+            if (reason.isEmpty())
+                reason = byBrowser.bounded() ? byBrowser.failure : byBrowser.withoutFirefox;
             timer.restart();
-            benchmark::DoNotOptimize(ownEngine.MeasureDiv(box, documentation(i), true, RenderHost::Written::Typed));
+            const RenderHost::DivSize byOwn =
+                ownEngine.MeasureDiv(box, documentation(i), true, RenderHost::Written::Typed);
             own.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (byOwn.bounded())
+                ++unmeasuredByOwn;
         }
     }
     state.counters["browser_median_ms"] = median(browser);
     state.counters["own_median_ms"] = median(own);
     state.counters["ratio"] = median(browser) / median(own);
+    state.counters["unmeasured_by_browser"] = unmeasuredByBrowser;
+    state.counters["measured_by_one_browser"] = inOneBrowser;
+    state.counters["unmeasured_by_own_engine"] = unmeasuredByOwn;
+    if (!reason.isEmpty())
+        state.SetLabel(reason.simplified().toStdString());
 }
 
 // pages pages, each with a box of a few words; every twentieth holds a text
